In the write tests, the code that turns the server's answers into text mixes joining several answers with decoding each one. It also tests the answer kind repeatedly against bare hex numbers. Make the decoding of a single answer readable separately, using the protocol's own kind names, with the resulting texts unchanged.

The loop in `answers` does two jobs. It checks the size of each answer and joins the texts with spaces, and it also decodes the answer's kind and its fragment mask. The decoding compares `answer[5]` with 0x5F once and with 0x5B twice, the second time inside the condition of the `for` over the fragment bits. That condition never changes during the loop, so it is really a branch written as a loop bound. The mask is also computed for a done answer, where nothing uses it.

I move the decoding of one answer into a small free function, `text_of`, ahead of the fixture, because it needs nothing from the fixture's state. It returns early for a done answer and for an unknown kind, so the fragment loop runs for acknowledgements alone and has a plain bound of 16. Hoisting the kind check into an `if` within the existing loop would be a smaller step, but it would leave joining and decoding nested together. The protocol header already defines `formats::kind_write_done` as 0x5F and `formats::kind_acknowledge` as 0x5B, so I use those names. I keep reading the mask from bytes 16 and 17 directly, since an answer here is 26 bytes and does not fill a whole `WireHeader`.

The present code complements the mask, trims it to 16 bits and looks for set bits. Looking for clear bits in the held mask gives the same fragments without the complement. Take an acknowledgement whose bytes 16 and 17 are 0xFF and 0xBB. Today `missing` is 0x0044, bits 2 and 6 are set, and the text is "ack 3 7". In the new function `held` is 0xFFBB, the same two bits are clear, and the text is again "ack 3 7". A done answer with a zero mask has `missing` equal to 0xFFFF today, but the kind check stops the loop and the text is "done"; the new function returns "done" before reading the mask.

An answer of any other kind must still contribute an empty text, and the separator must still be added before it when earlier text exists, so the joining line stays in `answers`. The 26-byte expectation stays there too. No new test is needed, because the comparisons of these strings pin the format down.

@@ -10,6 +10,22 @@
 using namespace server_test;
 
 namespace {
+
+// One answer: "done", "ack" with the fragments that are missing, or "" for any other kind.
+std::string text_of(const Bytes& answer)
+{
+    if (answer[5] == formats::kind_write_done)
+        return "done";
+    if (answer[5] != formats::kind_acknowledge)
+        return "";
+    std::string text = "ack";
+    // Missing fragments are numbered from 1, as Packet::fragment numbers them.
+    const unsigned held = static_cast<unsigned>(answer[16] << 8 | answer[17]);
+    for (unsigned i = 0; i < 16; ++i)
+        if ((held >> i & 1) == 0)
+            text += " " + std::to_string(i + 1);
+    return text;
+}
 
 struct Writes : ServerFixture, testing::Test {
     // The kinds of the answers to one packet, "done" or "ack" with the fragments named missing.
@@ -21,15 +37,7 @@
         for (const Bytes& answer : exchange(packet)) {
             EXPECT_EQ(answer.size(), 26u);
             text += text.empty() ? "" : " ";
-            if (answer[5] == 0x5F)
-                text += "done";
-            else if (answer[5] == 0x5B)
-                text += "ack";
-            // Missing fragments are numbered from 1, as Packet::fragment numbers them.
-            const unsigned missing = ~static_cast<unsigned>(answer[16] << 8 | answer[17]) & 0xFFFF;
-            for (unsigned i = 0; answer[5] == 0x5B && i < 16; ++i)
-                if ((missing >> i & 1) != 0)
-                    text += " " + std::to_string(i + 1);
+            text += text_of(answer);
         }
         return text;
     }
